`orlim-cli split-key new` prints the public key P when it makes the key file, and `split-key` has no subcommand that shows P again. An owner who has lost that line, or who wants another search with the same key, is left with a file that holds only the private key. Please add `orlim-cli split-key public --key-file FILE`, which prints P on standard output in the same compressed form as `new` and leaves the file as it is. Cover it in the help text, and name it in the errors for a missing or unknown subcommand.

`runSplitKey` dispatches to two subcommands, `new` and `combine`. According to its help text, `new` draws d, writes it to FILE and prints P, and P is what the owner gives to whoever searches. After that, `split-key` has no way to show P again. `combine` needs a partial key that a search has printed, so it is no help to an owner who still has to start one. The file itself does not help directly either, because `makeSplitKeyFile` is documented to write only the 64 hexadecimal digits of d and a line end.

This matters because P can always be computed from d, yet the owner has no safe and obvious way to do it here. The tempting workarounds are to paste the private key into some other tool, or to make a second key file and abandon the first. The first exposes the secret that the split-key scheme is meant to keep at home. The second leaves several key files around, and it becomes easy to combine with the wrong one.

I prefer a separate subcommand, `public`, over teaching `new` to accept an existing file. The help promises that `new` never overwrites an existing file, and a script may rely on the refusal. If `new` sometimes created a key and sometimes only read one, its result would be ambiguous. Storing P beside d in the key file would also work for future files, but it changes a stored format and does nothing for files that already exist. A subcommand that only reads works for both.

The pieces for it already exist. `readKeyFile` fills a `crypto::PrivateKey` and returns an error message, or an empty string on success. `crypto::publicKey` computes d·G through libsecp256k1, and `crypto::compressedHex` gives 66 lower-case hexadecimal digits. The precondition of `crypto::publicKey` is a valid key. I expect `readSplitKeyFile` to guarantee that, since the header describes its key parser as accepting only 1 … n−1, but this still has to be checked. d stays in a `PrivateKey`, which is wiped when it dies, and only P reaches the output. P is not a secret, so plain `writeLine` is enough and `writeSecretLine` is not needed.

Take a key file whose 64 digits are 63 zeros followed by a 1. At present, `split-key public --key-file k` ends with "unknown subcommand 'public' (new or combine); try --help". With the new subcommand it prints 0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798, the compressed generator point, and returns 0. Without `--key-file`, the command complains "missing --key-file, the file that 'split-key new' wrote" and prints no key.

The other failures follow the conventions around them. A file that cannot be read, or that holds no key, is reported with the message from `readKeyFile`. The parser is built without operands, so a stray argument is refused as unknown instead of being ignored. If standard output cannot take the line, `reportOutputFailure` reports it under the name "split-key public" and gives the output failure status. The key file must stay in place in that case: unlike a freshly made key whose P nobody has seen, this one may already belong to a running search.

Three texts have to change as well. The opening comment lists what each subcommand does, the help needs an entry for `public`, and the errors for a missing or unknown subcommand spell out the choices. Those errors say "(new or combine)", which would become incomplete, so they become "(new, public or combine)". Anything that compares these two messages word for word would notice. The dispatch of `new` and `combine` stays as it is.

The most useful test runs `new`, keeps the line it prints, then runs `public` on the same file and expects the identical line and status 0. A second one should use the fixed key above, so that the two commands cannot agree on a wrong value. Further cases should pin down that the file's contents are unchanged afterwards, and that a missing `--key-file`, an extra argument and a file without a key each fail with nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // orlim-cli split-key: the owner's half of a split-key search. `new` makes the secret d and
-// hands out only its public key; `combine` turns what a searcher found into the whole key.
+// hands out only its public key; `public` shows that public key again from the key file;
+// `combine` turns what a searcher found into the whole key.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,10 @@
         "      Draws a private key d, writes it to FILE (readable by you alone; an existing file\n"
         "      is never overwritten) and prints its public key P. Give P to whoever searches:\n"
         "        orlim-cli search --network N --prefix ... --public-key P\n"
+        "  orlim-cli split-key public --key-file FILE\n"
+        "      Prints the public key P of the private key in FILE again, as 'split-key new' printed\n"
+        "      it, for an owner who has lost it or wants another search with the same key. FILE is\n"
+        "      only read, and the private key is not shown.\n"
         "  orlim-cli split-key combine --network %s --key-file FILE [--address A] [PARTIAL]\n"
         "      Adds a partial key that such a search printed to d and prints the address and the\n"
         "      whole private key, tab-separated (%s). Without PARTIAL, reads one\n"
@@ -123,6 +128,27 @@
                      quoted(path).c_str(), mode, quoted(path).c_str());
     }
     return {};
+}
+
+/** Prints P of a key file that exists already, in the form `split-key new` printed it. */
+int runPublic(int argc, char** argv) {
+    const OptionParser parser(
+        {{"--key-file", ValueKind::file, false, "--key-file needs the file that 'split-key new' wrote"}},
+        {{OptionRule::Kind::required, "--key-file", {}, "missing --key-file, the file that 'split-key new' wrote"}},
+        "unknown argument ", " for split-key public; try --help");
+    CommandLine args;
+    if (const auto end = parser.read(argc, argv, args, complain, printSplitKeyHelp, "split-key")) return *end;
+    if (const std::string error = parser.checkRules(args); !error.empty()) return fail(error);
+    const std::string keyFile(*args.value("--key-file"));
+
+    crypto::PrivateKey d;
+    if (const std::string error = readKeyFile(keyFile, d); !error.empty()) return fail(error);
+
+    const std::string p = crypto::compressedHex(crypto::publicKey(d)) + "\n";
+    int error = 0;
+    // Unlike in `new`, the key file stays when P cannot be shown: a search may depend on it.
+    if (writeLine(p, error) != WriteOutcome::written) return reportOutputFailure("split-key public", error);
+    return 0;
 }
 
 struct CombineOptions {
@@ -241,9 +267,10 @@
         return std::fflush(stdout) == 0 ? 0 : reportOutputFailure("split-key", errno);
     }
     if (sub == "new") return runNew(argc - 1, argv + 1);
+    if (sub == "public") return runPublic(argc - 1, argv + 1);
     if (sub == "combine") return runCombine(argc - 1, argv + 1);
-    return fail(sub.empty() ? "missing subcommand (new or combine); try --help"
-                            : "unknown subcommand " + quoted(sub) + " (new or combine); try --help");
+    return fail(sub.empty() ? "missing subcommand (new, public or combine); try --help"
+                            : "unknown subcommand " + quoted(sub) + " (new, public or combine); try --help");
 }
 
 }  // namespace orlim::cli
